The text parsing tests check what the routines store in a buffer, but not whether they stay inside the room they are given. A word reader, number list or path split that writes past its room would still pass if the text before that point is right. Please make the tests fail on such a write wherever a routine takes a room. They should also cover very small and exactly filled rooms, quoted words that are cut, file names that are cut, and `strcut`, which has no test yet. The existing expectations must stay.

Three of the routines tested here take a buffer together with its size, and their central promise is that they cut to that size. The tests look only at the resulting text and the returned values. `ReadWord` shows the gap best: it fills a 100-byte array with 'Z', tells `sgetstring` that the room is 5, 20 or 80 bytes, and then builds a `std::string` from the start of the array. The fill exposes a missing terminator inside the array, but no check reads the bytes behind the room.

The word of 25 characters in a room of 20 makes this concrete. The test expects "ABCDEFGHIJKLMNOPQRS" and a length of -19. A reader that stored the 19 characters and the terminator, and then also wrote a byte at offset 20, would return the same string and the same length, and today it passes. With a check on the bytes from offset 20 onwards, the same call fails.

The other two places have the same weakness in a different form. `small` is a plain array of 3 bytes and `dir` is a plain array of 6 bytes, so an overrun lands in whatever the compiler put next to them. The test may pass, or it may crash somewhere unrelated. The comment beside the `dir` check says "never beyond it", but the string comparison there cannot establish that.

I want one small helper that owns both the room and the known bytes behind it. `GuardedRoom` allocates the requested size plus 80 guard bytes, all set to 'Z'. `size()` reports only the requested size, so that is the number a test passes on, and `Intact()` compares the tail with the fill. A separate memset and loop in every test would be easy to get wrong in one of them, and a failure should mean the same thing everywhere.

`text()` needs some care. Building a string straight from the data pointer would read on into the guard if a routine forgot its terminator. I take the first `size_` bytes as a string of their own and convert that through `c_str()`. The result ends at the first terminator inside the room, or it covers the whole room when there is none. In the second case it is at least as long as the room, so it cannot equal an expected text that leaves space for a terminator.

The guard has limits. A stray write of a 'Z' would go unnoticed, so the fill must be a character that the inputs do not put there; none of the words and paths in the new cases contains one. An overrun longer than 80 bytes would leave the helper's own storage. The lines used here are far shorter than that, so a reader that ignored its room altogether would still end inside the guard.

Putting the check into `ReadWord` itself gives the most for the least code. Each test that reads words through it gains the check without a change to its own expectations. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` form is not, so the expectation fits there. The failure message carries the rest of the line from the point where reading began, which identifies the case in a table-driven test.

For the word reader I also add rooms smaller than any used so far. "ABCD next" in a room of 2 stores "A" and reports -1, and in a room of 4 it stores "ABC" and reports -3. In a room of 6 the word no longer fills the buffer, so the length is a positive 4. This brackets the rule that the neighbouring lines already state for a room of 5, where "ABCD" gives -4 because it just fills the room.

Quoted words deserve their own rows, because a blank inside the quotes is content and the reader probably handles them in a separate branch. The line with "A CD" in quotes gives "A" in a room of 2. In a room of 3 it gives "A " with a length of -2, so the blank is the last character kept. I assert the text and the length for these rows, since `engine.h` documents both. I leave the return position of a cut quoted word alone, because neither that comment nor the cut-word case here settles it.

For plain words I do check where reading goes on, but by reading the following word and not by comparing an offset. What matters to a caller is that "next" comes out whole after a cut, whatever the first room was. That also holds for the room of 5, where the word is complete and yet counts as having filled the buffer.

`strcut` is declared with the other text routines, and its documented contract is short: copy `count` bytes, cut to the room, terminate. The comment at the top of these tests lists the covered routines and does not mention it. Its cases separate the two limits. "lp server1" with a count of 5 gives "lp se", so a blank does not stop the copy. "LASER.PRN" with a count of 9 fits a room of 10 and becomes "LASER.PR" in a room of 9. I do not test a room of 0, or a count beyond the source, because the contract does not say what those mean.

For the path split, the present small-room check cuts only the directory and passes a null file name. The new table cuts either part or both. With rooms of 10 and 7 the path gives "C:\SPOOL\" and "Q1.PRN", which fit exactly, and with rooms of 9 and 6 it gives "C:\SPOOL" and "Q1.PR". Each row is then repeated with one output null at a time, so the existing expectation of "C:\SP" in a room of 6 without a file name is still checked. The reverse case, a file name without a directory, is checked in the same loop.

In the list box test I change only the buffer, not the expectation. The count is still 2 and the text is still "1 " in a room of 3, now with the guard looked at as well. I considered a room of exactly 5 for "1 23", but the header does not promise that an exact fit is accepted there, and a test should not invent that promise. `GetFirstIntegers` takes a `SHORT`, so the helper's `size_t` needs an explicit cast.

All of this pins down behaviour that the declarations already promise, so the program itself needs no change. The opening comment should name the cut copy and the room checks, as it serves as the index of what is tested. A failed guard check in one of the new tables prints the room sizes or the line, which points to the call to reproduce by hand. If a guard check ever does fail, the routine is at fault, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The spooler's text routines: the word reader with its quotes and cut words,
 // the first number of a text and of selected list box lines, the first word,
-// upper-casing and path splitting.
+// upper-casing, the cut copy and path splitting; and that the routines given a
+// room write nothing behind it.
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,32 @@
   size_t next;  // where the following word is to be read, from the line's start
 };
 
+// Room for a routine's output with known bytes behind it: the routine is told of
+// size() bytes, and Intact() tells whether it left the bytes behind them alone.
+class GuardedRoom {
+public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  char *data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // The text in the room; the whole room when no terminator is in it.
+  std::string text() const { return std::string(bytes_.substr(0, size_).c_str()); }
+  bool Intact() const {
+    return bytes_.substr(size_) == std::string(kGuardBytes, kGuard);
+  }
+
+private:
+  static constexpr size_t kGuardBytes = 80;
+  static constexpr char kGuard = 'Z';
+  size_t size_;
+  std::string bytes_;
+};
+
 Word ReadWord(const char *line, size_t from, WORD room) {
-  char buffer[100];
-  memset(buffer, 'Z', sizeof buffer);
+  GuardedRoom buffer(room);
   SHORT length = 12345;
-  const char *next = sgetstring(buffer, room, &length, line + from);
-  return {std::string(buffer), length, static_cast<size_t>(next - line)};
+  const char *next = sgetstring(buffer.data(), room, &length, line + from);
+  EXPECT_TRUE(buffer.Intact()) << line + from;
+  return {buffer.text(), length, static_cast<size_t>(next - line)};
 }
 
 TEST(TextParsing, WordsOfALineOneAfterAnother) {
@@ -55,6 +76,31 @@
   EXPECT_EQ(3, fits.length);
 }
 
+TEST(TextParsing, SmallRoomsHoldTheStartOfAWord) {
+  struct Case {
+    const char *line;
+    WORD room;
+    const char *word;
+    SHORT length;
+  } cases[] = {
+      {"ABCD next", 2, "A", -1},
+      {"ABCD next", 4, "ABC", -3},
+      {"ABCD next", 6, "ABCD", 4},
+      {"\"A CD\" next", 2, "A", -1},
+      {"\"A CD\" next", 3, "A ", -2},  // a quoted blank is part of the word
+      {"\"A CD\" next", 6, "A CD", 4},
+  };
+  for (const Case &c : cases) {
+    Word w = ReadWord(c.line, 0, c.room);
+    EXPECT_EQ(c.word, w.text) << c.line << " in " << c.room;
+    EXPECT_EQ(c.length, w.length) << c.line << " in " << c.room;
+  }
+  // Whatever the room was, the following word is read whole.
+  const char *line = "ABCD next";
+  for (WORD room : {2, 4, 5, 6})
+    EXPECT_EQ("next", ReadWord(line, ReadWord(line, 0, room).next, 20).text) << room;
+}
+
 TEST(TextParsing, QuotedWordsAndTheirEnds) {
   struct Case {
     const char *line;
@@ -142,9 +188,10 @@
   EXPECT_EQ(2, GetFirstIntegers(list_, numbers, sizeof numbers));
   EXPECT_STREQ("1 23", numbers);
   // Without room for the second number it is counted and left out.
-  char small[3];
-  EXPECT_EQ(2, GetFirstIntegers(list_, small, sizeof small));
-  EXPECT_STREQ("1 ", small);
+  GuardedRoom small(3);
+  EXPECT_EQ(2, GetFirstIntegers(list_, small.data(), static_cast<SHORT>(small.size())));
+  EXPECT_EQ("1 ", small.text());
+  EXPECT_TRUE(small.Intact());
 }
 
 TEST(TextParsing, FirstWordInPlace) {
@@ -170,6 +217,29 @@
   EXPECT_STREQ("A\xe4Z{}\x80~", inplace);
 }
 
+TEST(TextParsing, CopyCutToItsCountAndItsRoom) {
+  struct Case {
+    const char *source;
+    size_t count;
+    size_t room;
+    const char *copy;
+  } cases[] = {
+      {"lp server1", 2, 20, "lp"},
+      {"lp server1", 5, 20, "lp se"},     // only the count ends it, not a blank
+      {"LASER.PRN", 9, 10, "LASER.PRN"},  // just fits with its terminator
+      {"LASER.PRN", 9, 9, "LASER.PR"},
+      {"LASER.PRN", 4, 4, "LAS"},
+      {"LASER.PRN", 9, 1, ""},
+      {"LASER.PRN", 0, 20, ""},
+  };
+  for (const Case &c : cases) {
+    GuardedRoom dest(c.room);
+    strcut(dest.data(), dest.size(), c.source, c.count);
+    EXPECT_EQ(c.copy, dest.text()) << c.count << " in " << c.room;
+    EXPECT_TRUE(dest.Intact()) << c.count << " in " << c.room;
+  }
+}
+
 TEST(TextParsing, PathSplitIntoDirectoryAndFileName) {
   struct Case {
     const char *path;
@@ -190,9 +260,36 @@
     EXPECT_STREQ(c.dir, dir) << c.path;
     EXPECT_STREQ(c.file, file) << c.path;
   }
-  char dir[6];
-  GetFilePathTitle("C:\\SPOOL\\Q1.PRN", dir, sizeof dir, nullptr, 0);
-  EXPECT_STREQ("C:\\SP", dir);  // cut to its room, never beyond it
+}
+
+TEST(TextParsing, PathPartsCutToTheirRooms) {
+  const char *path = "C:\\SPOOL\\Q1.PRN";
+  struct Case {
+    size_t dirroom;
+    const char *dir;
+    size_t fileroom;
+    const char *file;
+  } cases[] = {
+      {10, "C:\\SPOOL\\", 7, "Q1.PRN"},  // both just fit
+      {9, "C:\\SPOOL", 6, "Q1.PR"},
+      {6, "C:\\SP", 20, "Q1.PRN"},       // one part cut leaves the other whole
+      {20, "C:\\SPOOL\\", 4, "Q1."},
+      {1, "", 1, ""},
+  };
+  for (const Case &c : cases) {
+    GuardedRoom dir(c.dirroom), file(c.fileroom);
+    GetFilePathTitle(path, dir.data(), dir.size(), file.data(), file.size());
+    EXPECT_EQ(c.dir, dir.text());
+    EXPECT_EQ(c.file, file.text());
+    EXPECT_TRUE(dir.Intact() && file.Intact()) << c.dirroom << ", " << c.fileroom;
+    // Each part asked for alone is cut the same way.
+    GuardedRoom onlydir(c.dirroom), onlyfile(c.fileroom);
+    GetFilePathTitle(path, onlydir.data(), onlydir.size(), nullptr, 0);
+    GetFilePathTitle(path, nullptr, 0, onlyfile.data(), onlyfile.size());
+    EXPECT_EQ(c.dir, onlydir.text());
+    EXPECT_EQ(c.file, onlyfile.text());
+    EXPECT_TRUE(onlydir.Intact() && onlyfile.Intact()) << c.dirroom << ", " << c.fileroom;
+  }
 }
 
 }  // namespace
